The collection view differential test always runs 3000 steps per seed, so a longer search or a short repeat means changing the source. Let KIVO_COLLECTION_STEPS set the length, keep 3000 as the default, and show the length in the printed repeat hint and failure trace.

The test takes its seeds from `seeds()`, but the length of a run is the literal 3000 passed to `run`. Someone who suspects a rare disagreement between the view and the model can try other seeds through `KIVO_COLLECTION_SEED`, yet cannot let one seed run further without rebuilding. The reverse is also awkward: a failure at an early step cannot be replayed with a small bound while debugging.

I want to read the length from the environment, because the seed is already chosen that way and the two settings belong together. The default stays at 3000, so an ordinary run does the same work as today. A longer run also makes the present hint incomplete: `KIVO_COLLECTION_SEED=7 repeats it` would not reproduce a failure that first appears after step 3000. For that reason the printed line and the `SCOPED_TRACE` text both have to carry the step count as well. I build that text once so that the two cannot drift apart, and I show the count even when it is the default.

The risky input is a bad value. If zero or a mistyped word became a count of 0, the test would probably check nothing and still pass. Any value that does not read as a positive number therefore falls back to 3000. `strtol` returns a `long`, while the count is an `int`, so I cap large values at `INT_MAX` instead of letting the conversion change them.

With `KIVO_COLLECTION_STEPS=50000` and seed 7, the present code ignores the variable, runs 3000 steps and prints `(KIVO_COLLECTION_SEED=7 repeats it)`. Afterwards it runs 50000 steps, unless a check fails first, and prints `(KIVO_COLLECTION_SEED=7 KIVO_COLLECTION_STEPS=50000 repeats it)`. With the variable set to `0` or `abc`, the count is 3000. The existing test is the right place for this, since its checks are the same at any length and none of them needs to change.

@@ -3,11 +3,13 @@
 // filters, sorts, groupings, batches and moves (with the collection-change tester attached) must
 // leave both with the same items, groups, current position and announcements.
 //
-// The seed is printed; KIVO_COLLECTION_SEED=<n> runs that seed alone.
+// The seed is printed; KIVO_COLLECTION_SEED=<n> runs that seed alone, and KIVO_COLLECTION_STEPS=<n>
+// sets how many steps each seed runs (3000 without it).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -384,17 +386,28 @@
     return {20240611u, 7u, 99u};
 }
 
+int stepsPerSeed() {
+    // A count given in the environment is read as a decimal number. One that is not positive, or text
+    // that is not a number, keeps the default, so a mistyped count cannot pass by checking nothing.
+    const char* given = std::getenv("KIVO_COLLECTION_STEPS");
+    const long steps = given ? std::strtol(given, nullptr, 10) : 0;
+    return steps > 0 ? static_cast<int>(std::min<long>(steps, INT_MAX)) : 3000;
+}
+
 }  // namespace
 
 TEST(KivoCollectionViewDifferential, AgreesWithAPlainModelThroughRandomRuns) {
     // The locale stays pinned while the runs execute, so the view's formatting and string order
     // stay the same across machines.
     PinnedLocale pinned;
+    const int steps = stepsPerSeed();
     for (unsigned seed : seeds()) {
-        std::cout << "[ seed     ] " << seed << " (KIVO_COLLECTION_SEED=" << seed << " repeats it)\n";
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (KIVO_COLLECTION_SEED=" + std::to_string(seed) + ")");
-        // Each seed runs 3000 steps, and the test stops at the first seed that fails.
-        DifferentialRun(seed).run(3000);
+        const std::string repeat = "KIVO_COLLECTION_SEED=" + std::to_string(seed) +
+                                   " KIVO_COLLECTION_STEPS=" + std::to_string(steps);
+        std::cout << "[ seed     ] " << seed << " (" << repeat << " repeats it)\n";
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (" + repeat + ")");
+        // Each seed runs the same number of steps, and the test stops at the first seed that fails.
+        DifferentialRun(seed).run(steps);
         if (HasFailure()) return;
     }
 }
